Several checks in the main window suite fail without saying why. A missing tool bar item or menu prints only the variable name, a menu with the wrong entries prints bare counts or booleans, and an error box that never opens gives an empty message. The desktop browser test also leaves PATH changed when it stops early, and it does not put BROWSER and DEFAULT_BROWSER back. These failures should say what was expected and what the window had, and a stopped test should leave the environment and the mouse button as it found them.

The checks themselves look right to me, so the work is about what they report. A Qt Test macro returns from the test function on the first failure, so whatever it prints is the only information a reader of the output gets. In these places that is often just the text of the expression, and some of the tidying up placed after a check is skipped as well.

The lookups by object name are the simplest case. In the tool bar test, `QVERIFY(item)` reports that `item` is false, and in the menu test `QVERIFY(m)` does the same for `m`. Neither message tells whether the object was renamed, moved or never created. The names that do exist under the same parent answer most of that, so I add a small template, `childNames`, that lists them for a given type and leaves out children without a name.

For the menu contents, the present code compares `actions.size()` with `items.size()`. When they differ, the output has two numbers and no hint of which entry is missing or extra. The separator check has a similar gap, since it only says that `actions[i]->isSeparator()` is false, without giving the value of `i`. The submenu check compares two booleans, and it does not say which entry they belong to either.

I want the menu printed in the notation the table rows already use: "-" for a separator, "name:caption" for an item, and a trailing ">" for an item with a submenu. `menuEntries` builds that text. A reader can then hold the expected row and the actual menu side by side without learning a second format.

Take a row whose only item is "N_DC:词汇量测试>", and suppose the action has lost its submenu and is alone in its menu. Today the name and caption still match, and the failure then reads as false against true. With the new lines the same failure says that entry 1 should be N_DC:词汇量测试> and that the menu is N_DC:词汇量测试. The missing ">" points straight at the cause.

It is tempting to drop the loop and compare the printed text with the expected list in one step. I decide against that, because a caption that really ends in ">" and has no submenu would print exactly like an item with one. The present loop tells those two apart by comparing the caption and the submenu separately. The printed form therefore serves only the messages, and the comparisons keep their current strictness. The `QCOMPARE` on name and caption stays as it is, since it already prints both strings.

The drop-down test has a problem of order. It presses the mouse on the button, waits with `QTRY_VERIFY(shown)`, and releases the button afterwards. If no menu appears, the macro returns before the release, so the test ends with the left button still down as far as the widget knows. I wait with `QTest::qWaitFor` instead, release the mouse whatever the result, and only then check it.

I give that wait 5000 milliseconds, which matches the default of the `QTRY` macros, so a slow machine gets no less time than before. On success the sequence is unchanged: the menu is recorded, the mouse is released, and its object name is compared. On failure the message names the button, its caption and the menu attached to it, or "(none)" when it has no menu. That separates a button without a menu from one whose menu did not open.

The desktop browser test changes the process environment, and this is the one place where a failure can affect later tests. It puts the stand-in opener's folder first on PATH and restores PATH only after the record has been read and compared. If the item cannot be chosen, the record stays empty or the address is wrong, the function returns with PATH still naming a temporary folder that is then deleted. BROWSER and DEFAULT_BROWSER are unset and not restored in these lines, even when the checks pass.

A scope guard fits this well, because it runs on every return, including the ones hidden inside the macros. I save the three values before any of them is changed and create the guard right after that. It is declared after the temporary folder, so it is destroyed first, and PATH stops naming the folder before the folder goes away. On a passing run PATH is now restored at the end of the function instead of just before the process id check, and that check should not depend on PATH.

A variable that was unset beforehand should stay unset, which matters for the two browser variables. `qgetenv` gives a null byte array for a missing variable, so the guard writes them back only when the saved value is not null. PATH is always written back, as it is today. The suite could also restore all this in `cleanup`, but that would need members for values that a single test uses, so I keep it local.

The record file gets clearer failures too. The wait now names the file that stayed empty, and a failed open prints `errorString()`. I store the result of `open` in a variable first, because the description is an argument of the same macro, and I don't want to depend on whether it is evaluated before or after the call. The timeout of 5000 milliseconds and the comparison of the address stay as they are.

The error handler test ignores what `Fixture::chooseFromMenu` returns in the two commands that raise an error box, and `Fixture::errorBoxText` returns an empty string when no box comes up in time. Today that empty `text` fails the `contains` check, and the description it prints is empty too. For example, if N_Link is never clicked, nothing is printed that says so. The new lines check for an empty text first and say whether the item was clicked. I use the returned flag only for the wording and don't assert it separately, because its value while an error box interrupts the click still has to be checked. The dictionary command goes through the same steps.

To confirm the messages, I would break things on purpose, one at a time: change an object name in a table row, drop a ">" from an expected entry, and give the stand-in opener a wrong name. Each should fail with text that identifies the cause, and the test that follows should still run with the original environment. With the program as it stands, the suite should pass as before, since the only additional check, for a non-empty error text, is already implied by the `contains` checks after it.

@@ -20,9 +20,49 @@
 #include <QTimer>
 #include <QFontInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the children of type T, to print when a lookup by name finds nothing.
+template <typename T>
+QString childNames(const QObject *parent)
+{
+    QStringList names;
+    const QList<T *> children = parent->findChildren<T *>();
+    for (const T *child : children)
+        names << child->objectName();
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The entries of a menu in the notation of menuTable's rows, for messages only.
+QString menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        QString entry = QStringLiteral("-");
+        if (!action->isSeparator())
+            entry = action->objectName() + QLatin1Char(':') + action->text();
+        if (action->menu())
+            entry += QLatin1Char('>');
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Why an error box text is empty; chosen is what Fixture::chooseFromMenu returned.
+const char *noErrorBoxReason(bool chosen)
+{
+    return chosen ? "the menu item was clicked, but no error box came up"
+                  : "no error box came up: the menu item could not be clicked";
+}
+
+} // namespace
 
 // Checks the main window as it starts and the controls around it. Each test gets new windows from
 // Fixture with a fixed local site address. Data-driven tests set out fonts, toolbar positions,
@@ -156,7 +196,8 @@
     QFETCH(int, width);
     QFETCH(QString, caption);
     auto *item = F_Main->Frame_M_Top->TB_Menu->findChild<QWidget *>(name);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item %1 in the tool bar, only: %2")
+                                  .arg(name, childNames<QWidget>(F_Main->Frame_M_Top->TB_Menu))));
     QCOMPARE(item->x(), left);
     QCOMPARE(item->width(), width);
     // A tool button must show the caption from the table and open its menu on press; any other
@@ -189,12 +230,18 @@
     QFETCH(QString, menu);
     QFETCH(QStringList, items);
     auto *m = F_Main->Frame_M_Top->findChild<QMenu *>(menu);
-    QVERIFY(m);
+    QVERIFY2(m, qPrintable(QStringLiteral("no menu %1 in the menu bar, only: %2")
+                               .arg(menu, childNames<QMenu>(F_Main->Frame_M_Top))));
     const QList<QAction *> actions = m->actions();
-    QCOMPARE(actions.size(), items.size());
+    const QString found = menuEntries(m);
+    QVERIFY2(actions.size() == items.size(),
+             qPrintable(QStringLiteral("%1 entries expected, the menu is: %2").arg(items.size()).arg(found)));
     for (int i = 0; i < items.size(); ++i) {
+        // Entries are counted from 1 in the message.
+        const QString mismatch = QStringLiteral("entry %1 should be %2, the menu is: %3")
+                                     .arg(QString::number(i + 1), items[i], found);
         if (items[i] == QLatin1String("-")) {
-            QVERIFY(actions[i]->isSeparator());
+            QVERIFY2(actions[i]->isSeparator(), qPrintable(mismatch));
             continue;
         }
         // Each row is compared as "objectName:text" once the trailing '>' is removed:
@@ -203,7 +250,7 @@
         const bool submenu = expected.endsWith(QLatin1Char('>'));
         expected.chop(submenu ? 1 : 0);
         QCOMPARE(actions[i]->objectName() + QLatin1Char(':') + actions[i]->text(), expected);
-        QCOMPARE(actions[i]->menu() != nullptr, submenu);
+        QVERIFY2((actions[i]->menu() != nullptr) == submenu, qPrintable(mismatch));
     }
     // The buttons drop down these menus.
     QCOMPARE(F_Main->Frame_M_Top->TB_Game->menu(), F_Main->Frame_M_Top->PM_Game);
@@ -254,9 +301,13 @@
         QTest::keyClick(F_Main, Qt::Key(key), Qt::AltModifier);
     else
         QTest::mousePress(b, Qt::LeftButton);
-    QTRY_VERIFY(shown);
+    // The mouse is released before the result is checked, so a failure leaves no button down.
+    const bool cameUp = QTest::qWaitFor([&] { return shown != nullptr; }, 5000);
     if (!key)
         QTest::mouseRelease(b, Qt::LeftButton);
+    const QString attached = b->menu() ? b->menu()->objectName() : QStringLiteral("(none)");
+    QVERIFY2(cameUp, qPrintable(QStringLiteral("no menu came up from %1 (%2), its menu is: %3")
+                                    .arg(button, b->text(), attached)));
     QCOMPARE(shown->objectName(), menu);
     // The menu's top-left must sit at the button's bottom-left, in screen coordinates.
     QCOMPARE(where, b->mapToGlobal(QPoint(0, b->height())));
@@ -346,6 +397,17 @@
     // names.
     QVERIFY(!Fixture::makeRecordingProgram(bin.path(), QStringLiteral("xdg-open")).isEmpty());
     const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray oldBrowser = qgetenv("BROWSER");
+    const QByteArray oldDefaultBrowser = qgetenv("DEFAULT_BROWSER");
+    // A failed check returns at once; the guard restores the environment on that way out too. A
+    // variable that was not set stays unset.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        qputenv("PATH", oldPath);
+        if (!oldBrowser.isNull())
+            qputenv("BROWSER", oldBrowser);
+        if (!oldDefaultBrowser.isNull())
+            qputenv("DEFAULT_BROWSER", oldDefaultBrowser);
+    });
     // Prepended so this xdg-open is found before the system's own; the ':' separator is the POSIX
     // PATH form.
     qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
@@ -354,11 +416,14 @@
 
     QVERIFY(Fixture::chooseFromMenu(F_Main->Frame_M_Top->TB_Help, {F_Main->Frame_M_Top->lumaferncom1}));
     QFile record(Fixture::recordFile(bin.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(record.exists() && record.size() > 0, 5000);
-    QVERIFY(record.open(QIODevice::ReadOnly));
+    QTRY_VERIFY2_WITH_TIMEOUT(record.exists() && record.size() > 0,
+                              qPrintable(QStringLiteral("the stand-in xdg-open recorded nothing in %1")
+                                             .arg(record.fileName())),
+                              5000);
+    const bool opened = record.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(record.errorString()));
     // The opener receives the site's base address unchanged.
     QCOMPARE(QString::fromUtf8(record.readAll()).trimmed(), QStringLiteral("http://learn.example.org/"));
-    qputenv("PATH", oldPath);
     // Process id 0: no server process was started for this outside site.
     QCOMPARE(F_Main->siteLauncher()->processId(), 0);
 
@@ -376,17 +441,21 @@
     // the reported error.
     QVERIFY(Fixture::createWindows(QStringLiteral("http://[::1/")));
     // errorBoxText runs the command and returns the text of the error box it raised.
-    const QString text = Fixture::errorBoxText([] {
-        Fixture::chooseFromMenu(F_Main->Frame_M_Top->TB_Game, {F_Main->Frame_M_Top->N_Link});
+    bool chosen = false;
+    const QString text = Fixture::errorBoxText([&chosen] {
+        chosen = Fixture::chooseFromMenu(F_Main->Frame_M_Top->TB_Game, {F_Main->Frame_M_Top->N_Link});
     });
+    QVERIFY2(!text.isEmpty(), noErrorBoxReason(chosen));
     QVERIFY2(text.contains(QStringLiteral("http://[::1/llk/")), qPrintable(text));
     QVERIFY(F_Main->P_Main->isVisible());
     QVERIFY(F_Main->isVisible());
 
     // Events are still handled: the next command runs, and raises again.
-    const QString again = Fixture::errorBoxText([] {
-        Fixture::chooseFromMenu(F_Main->Frame_M_Top->ToolButton2, {F_Main->Frame_M_Top->N_ZD});
+    chosen = false;
+    const QString again = Fixture::errorBoxText([&chosen] {
+        chosen = Fixture::chooseFromMenu(F_Main->Frame_M_Top->ToolButton2, {F_Main->Frame_M_Top->N_ZD});
     });
+    QVERIFY2(!again.isEmpty(), noErrorBoxReason(chosen));
     // The dictionary command fails the same way, this time with its search.php page.
     QVERIFY2(again.contains(QStringLiteral("search.php")), qPrintable(again));
     QVERIFY(Fixture::chooseFromMenu(F_Main->Frame_M_Top->TB_Help, {F_Main->Frame_M_Top->N_AB}));
